Several CKRandom tests take their expected words from a second CKRandom with the same seed. If the generator drew wrong words, both objects would be wrong together and those checks would still pass. Please make the NextUpTo, normal-deviate and reseeding tests check against words worked out from the definition of the sequence, and compare plainly drawn words with it for several seeds and across refills. The tests should also pin down that the second normal deviate of a pair uses up no words. The existing checks must stay as strict as they are, and CKRandom itself must not change.

The tests for NextUpTo and for the normal deviates both build a second generator called twin, with the same seed as the one under test. They read the expected words from twin.NextWord(). This shows that two methods of CKRandom agree with each other, but it does not show that either one returns the word that the seed calls for. A fault in the seeding or in NextWord reaches both objects in the same way.

A small example makes the weakness concrete. Suppose the definition gives 10 for some word, and a faulty generator produces 11. NextUpTo(6) then returns 11 % 7, which is 4. The present check computes twin.NextWord() % 7, which is also 4, and passes. With an expected word that does not come from CKRandom, the right-hand side is 10 % 7, which is 3, and the check fails as it should.

The recurrence test has a related limit. It collects output from a generator seeded with 77 and is named for the lagged XOR recurrence. A recurrence alone does not fix the starting point: a sequence of zeros satisfies any XOR recurrence, and so does a sequence that starts some terms too late. What I want in addition is a check of each drawn word against the term that the seed determines.

The file already has most of what this needs. SeedingWords works out the 521 starting words from the definition and makes no use of CKRandom. The missing part is the continuation, x(n) = x(n − 521) XOR x(n − 32). I put it in a small helper class in the anonymous namespace, ReferenceSequence, which starts from SeedingWords and appends one term at a time.

The position of the first drawn word needs care. Seeding builds x(0) to x(520) and then refills the table three times, so the table ends up holding x(1563) to x(2083). The first word returned after seeding is therefore x(2084), which is x(1563) XOR x(2052). The constructor of the helper appends 3 · 521 terms without handing them out, and the first call of Next() then appends and returns x(2084).

I keep all the terms in one growing vector instead of a circular table of 521 words. A circular table would be smaller, but it would copy the design of the code under test, including the wrap-around where an index mistake is easiest to make. With the vector, Extend() reads almost exactly like the formula. The cost is negligible: the NextUpTo test draws 8000 words, so the vector ends with 10084 terms of four bytes each.

Hard-coded expected words would be another way to get independence. I decide against them, because a list of literals does not explain itself, covers only as many words as somebody pastes in, and would probably be produced by running the generator. Working the terms out from the definition covers any seed and any length, and a reader can check it against the formula.

The direct comparison becomes a test of its own. It uses the seeds 0, 1, 2024, 0x80000000 and 0xFFFFFFFF, so it includes both ends of the 32-bit range and a seed with only the top bit set. For each seed it draws 3 · 521 words, which takes the generator through three refills. It stops at the first mismatch, because once one word is wrong a long list of further failures adds nothing.

The same loop checks index, which the class documents as the position of the word last returned. For draw i, counted from zero, the value must be i % 521. Draw 0 gives 0, draw 520 gives 520, draw 521 gives 0 again, and the last draw, 1562, gives 520. An off-by-one error at a refill then shows up at the exact draw where it happens.

In the NextUpTo test the four limits and the 2000 rounds stay as they are, and only the source of the expected words changes. The call with limit 0 always returns 0, yet it still uses up a word, so the reference has to advance there as well. If that step were missing, the check for 0xFFFFFF right after it would compare neighbouring terms. The limit 0xFFFFFFFF still expects the whole word.

The normal-deviate test keeps its formulas and tolerances, and t1 and t2 now come from the reference. This also removes a subtle side effect. The waiting deviate is shared by the whole program and Seed clears it, so constructing twin touches state that random depends on. It does no harm at that point, since nothing has been drawn yet, but a reference that never touches CKRandom does not raise the question.

That test leaves one property open. It draws both deviates of a pair first and only then takes two expected words, so it cannot tell whether the first call uses both words or each call uses one. A program that mixes NextWord and NextNormal would see the difference. I add a test that draws a word after each deviate: the reference skips two words for the first deviate and none for the second.

The length of that test is deliberate. Each round uses four words, and a refill is due after every 521. Counting words from zero, word 521 is the second word of the pair in round 130, word 1042 is the word drawn between the deviates in round 260, word 1563 is the last word of round 390, and word 2084 is the first word of round 521. With 600 rounds, a refill therefore falls at each of the four places in a round, including between the two words that make one pair of deviates.

The reseeding test currently ends by requiring that seed 31338 gives a result different from the first run. Being different is weaker than being right, so I keep that comparison and also require that the first value equals the first reference word for 31338. The draws are stored as double, which holds any 32-bit integer exactly, so plain equality is safe there. The comment at the top of the file also has to mention the words used by the deviates and the independently derived sequence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // CKRandom: the seeding from the congruential sequence, the lagged XOR recurrence across refills,
-// the word limits of NextUpTo, and the Box–Muller deviates (pairing, reproducibility, moments).
+// the word limits of NextUpTo, and the Box–Muller deviates (pairing, words used, reproducibility,
+// moments). Drawn words are compared with a sequence worked out here from the definition.
 #include "model/random.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
         x[i] = (x[i - 17] << 23) ^ (x[i - 16] >> 9) ^ x[i - 1];
     return x;
 }
+
+// The sequence worked out from its definition, without CKRandom. It starts from the seeding words
+// and passes over the 3·521 terms of the three refills, so Next() first gives x(4·521), the first
+// word that a generator with the same seed must return.
+class ReferenceSequence final {
+public:
+    explicit ReferenceSequence(std::uint32_t seed) : x(SeedingWords(seed)) {
+        for (int i = 0; i < 3 * kN; ++i)
+            Extend();
+    }
+
+    std::uint32_t Next() {
+        Extend();
+        return x.back();
+    }
+
+private:
+    // Appends x(n) = x(n − 521) XOR x(n − 32), where n is the number of terms so far.
+    void Extend() {
+        const std::size_t n = x.size();
+        x.push_back(x[n - kN] ^ x[n - 32]);
+    }
+
+    std::vector<std::uint32_t> x; // every term from x(0) on
+};
 
 } // namespace
 
@@ -58,6 +84,18 @@
     EXPECT_EQ(random.index, 0);
 }
 
+TEST(Random, DrawnWordsAreTheTermsThatTheSeedDetermines) {
+    for (std::uint32_t seed : {0u, 1u, 2024u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        CKRandom random(seed);
+        ReferenceSequence reference(seed);
+        for (int i = 0; i < 3 * kN; ++i) {
+            ASSERT_EQ(random.NextWord(), reference.Next()) << i;
+            ASSERT_EQ(random.index, i % kN) << i;
+        }
+    }
+}
+
 TEST(Random, OutputFollowsTheLaggedXorRecurrence) {
     CKRandom random(77);
     std::vector<std::uint32_t> out(5 * kN);
@@ -69,29 +107,44 @@
 
 TEST(Random, NextUpToIsTheWordModuloOneMore) {
     CKRandom random(5);
-    CKRandom twin(5);
+    ReferenceSequence reference(5);
     for (int i = 0; i < 2000; ++i) {
         EXPECT_EQ(random.NextUpTo(0), 0u);
-        twin.NextWord();
-        EXPECT_EQ(random.NextUpTo(0xFFFFFF), twin.NextWord() & 0xFFFFFF);
-        EXPECT_EQ(random.NextUpTo(6), twin.NextWord() % 7);
-        EXPECT_EQ(random.NextUpTo(0xFFFFFFFF), twin.NextWord());
+        reference.Next(); // a limit of 0 still uses up a word
+        EXPECT_EQ(random.NextUpTo(0xFFFFFF), reference.Next() & 0xFFFFFF);
+        EXPECT_EQ(random.NextUpTo(6), reference.Next() % 7);
+        EXPECT_EQ(random.NextUpTo(0xFFFFFFFF), reference.Next());
     }
 }
 
 TEST(Random, NormalDeviatesComeInCosineSinePairs) {
     CKRandom random(99);
-    CKRandom twin(99);
+    ReferenceSequence reference(99);
     for (int pair = 0; pair < 200; ++pair) {
         SCOPED_TRACE(pair);
         const double first = random.NextNormal();
         const double second = random.NextNormal();
-        const double t1 = (twin.NextWord() + 0.5) / 4294967296.0;
-        const double t2 = (twin.NextWord() + 0.5) / 4294967296.0;
+        const double t1 = (reference.Next() + 0.5) / 4294967296.0;
+        const double t2 = (reference.Next() + 0.5) / 4294967296.0;
         const double radiusSquared = -2 * std::log(1 - t1);
         EXPECT_NEAR(first * first + second * second, radiusSquared, 1e-12 * (1 + radiusSquared));
         const double angle = std::atan2(second, first); // θ = 2πt2, folded into (−π, π]
         EXPECT_NEAR(std::remainder(angle - 2 * std::numbers::pi * t2, 2 * std::numbers::pi), 0, 1e-9);
+    }
+}
+
+TEST(Random, TheSecondDeviateOfAPairDrawsNoWords) {
+    CKRandom random(7);
+    ReferenceSequence reference(7);
+    // Each round takes four words; within 600 rounds a refill falls at each of the four places.
+    for (int pair = 0; pair < 600; ++pair) {
+        SCOPED_TRACE(pair);
+        random.NextNormal(); // the cosine deviate, which takes both words of the pair
+        reference.Next();
+        reference.Next();
+        ASSERT_EQ(random.NextWord(), reference.Next());
+        random.NextNormal(); // the sine deviate, which was waiting
+        ASSERT_EQ(random.NextWord(), reference.Next());
     }
 }
 
@@ -110,7 +163,9 @@
     random.Seed(31337);
     EXPECT_EQ(draw(random), first);
     random.Seed(31338);
-    EXPECT_NE(draw(random), first);
+    const auto second = draw(random);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.front(), ReferenceSequence(31338).Next()); // the first word of the new seed
 }
 
 TEST(Random, NormalDeviatesHaveMeanZeroAndVarianceOne) {
